The tests of the functions a universe holds in place of Lua's own check what the replacements refuse on the host's behalf, but hardly touch arguments that Lua itself refuses. The replacements promise to answer such calls as Lua does, so a slip in an argument's position or wording would go unnoticed. Please cover wrong and borderline arguments for debug.setmetatable on a proxy, debug.getmetatable, debug.getinfo and closing files, including a file that is already closed. Where Lua rejects an argument, the expected message should be the one a plain Lua state gives. The existing checks stay as they are.

The contract I want to pin down is the one in replacedfunctions.h: each replacement answers as Lua's own function does, in arguments, results, messages and levels, except for what the table says it adds. The checks around the places I am touching mostly deal with the exceptions. They show that a proxy is not given the files' metatable and that a file with its own close function back in its environment closes. The ordinary half of the contract, a plain misuse that Lua already rejects, is barely there.

The closest thing today is the line that passes the proxy P to io.close and expects "bad argument #1 to '?' (FILE* expected, got userdata)". That is the right kind of check, but it covers one function and one wrong type. A replacement looks at its arguments before it hands them on, so it is easy for it to disturb a position, treat an absent argument as nil, or word a refusal differently. Nothing near these lines would catch that for debug.setmetatable, debug.getmetatable or debug.getinfo.

For the expected text I prefer asking a plain Lua state over typing out every message. The contract is stated relative to Lua, so Lua is the natural reference, and the test then names no wording that it would have to keep in step by hand. A small helper, luasRefusal, opens a state with the standard libraries, runs the call through pcall, closes the state and returns the message. It uses the same hosttest::eval that the fixture's own eval forwards to, so both sides are evaluated in the same way.

Comparing two states has one weakness: if I mistype a call, both sides may fail alike, or both may succeed, and the comparison still passes. So the helper also expects the message from plain Lua to start with "bad argument #". A snippet that does not compile yields a text starting with "error: ", and a call that succeeds yields its result, so both are reported as a failure with the call attached.

For debug.setmetatable the interesting input is a second argument that is neither nil nor a table. With P made by newproxy() and the value 1, Lua 5.1 answers "bad argument #2 to '?' (nil or table expected)". At present no check makes that call; afterwards the universe's answer has to equal that text. Leaving the second argument out belongs in the same group, because Lua distinguishes a missing argument from nil and refuses the missing one. After each refusal I check again that getmetatable(P) is still MT, since a refused call must not have changed the proxy.

debug.getmetatable has two borderline sides. Called with nothing at all, it must refuse as Lua does, whereas an explicit nil is a legitimate value whose answer is nil. Booleans, numbers and fresh tables also have no metatable, so they give nil too. A string does have one, and its __index is the string table. These cases make sure the special treatment of userdata does not leak into other types.

For files, the existing sequence already puts the io library's environment back and sees F:close() return true. Closing the same file again is the obvious next step: io.type(F) should be "closed file", and both F.close and io.close should say "attempt to use a closed file". I write that message out, because it is not an argument error and luasRefusal would rightly object to it. Values that are no file at all go through io.close against plain Lua. I always pass an argument there, because io.close without one closes the default output, which a test should leave alone.

debug.getinfo deserves the most variety, because an optional thread in front shifts every later position. A table in place of the level is argument 1 in debug.getinfo({}), but argument 2 when a coroutine comes first. An unknown option such as '?' is likewise argument 2 after a function, and argument 3 when a thread precedes that function. A replacement that inspects the frame itself could easily get that shift wrong, so I include calls with and without a thread, and options of the wrong type as well.

A level beyond the end of the stack is different: Lua returns nil for it and raises nothing. The same goes for level 0 of a coroutine that has not started, since it has no frames yet. I check both for nil directly. I give the debug.getinfo cases a test of their own, because they need none of the setup that looks for particular frames on the stack.

All of this rests on the replacements keeping the contract their header states, and I expect the program to satisfy it without any other change. The plain state is opened once per refused call, which is simple and keeps the cases independent of each other. There are few such calls, so I see no reason to share one state between them.

@@ -23,6 +23,17 @@
   const lua_CFunction f = functionAt(L);
   lua_pop(L, 2);
   return f;
+}
+
+/* What a plain Lua state says of a call whose arguments Lua's own function
+   refuses; call is what pcall takes: "function, argument, ...". */
+std::string luasRefusal(const std::string& call) {
+  lua_State* plain = luaL_newstate();
+  luaL_openlibs(plain);
+  const std::string said = hosttest::eval(plain, "select(2, pcall(" + call + "))");
+  lua_close(plain);
+  EXPECT_EQ(said.substr(0, 14), "bad argument #") << call;
+  return said;
 }
 
 /* Each row's function stands in its place in a universe's state, where a
@@ -130,6 +141,13 @@
               "stream where a proxy holds none)");
     EXPECT_EQ(eval("getmetatable(P) == MT"), "true");
     EXPECT_EQ(eval("select(2, pcall(io.close, P))"), "bad argument #1 to '?' (FILE* expected, got userdata)");
+    // Neither nil nor a table (or nothing): refused in Lua's words.
+    for (const char* given : {"", ", 1", ", 'text'", ", print"}) {
+      SCOPED_TRACE(given);
+      EXPECT_EQ(eval(std::string("select(2, pcall(debug.setmetatable, P") + given + "))"),
+                luasRefusal(std::string("debug.setmetatable, ") + proxy + given));
+      EXPECT_EQ(eval("getmetatable(P) == MT"), "true");
+    }
     universe->runScript("P, MT = nil, nil collectgarbage()");
   }
 }
@@ -154,6 +172,13 @@
   EXPECT_EQ(eval("debug.getmetatable(io.tmpfile()) == getmetatable(io.stdout)"), "true");
   EXPECT_EQ(eval("(function() local p = newproxy(true) return debug.getmetatable(p) == getmetatable(p) end)()"),
             "true");
+  // So do the values that are no userdata, and a call without any value.
+  for (const char* value : {"nil", "true", "1", "{}"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(eval(std::string("debug.getmetatable(") + value + ")"), "nil");
+  }
+  EXPECT_EQ(eval("debug.getmetatable('').__index == string"), "true");
+  EXPECT_EQ(eval("select(2, pcall(debug.getmetatable))"), luasRefusal("debug.getmetatable"));
 }
 
 /* A close function in a file's environment that is no C function, which
@@ -181,6 +206,14 @@
     EXPECT_EQ(eval("io.type(F)"), "file");
     universe->runScript("debug.setfenv(F, debug.getfenv(io.open))");
     EXPECT_EQ(eval("F:close()"), "true");
+    // Closed already, or no file at all: refused in Lua's words.
+    EXPECT_EQ(eval("io.type(F)"), "closed file");
+    EXPECT_EQ(eval("select(2, pcall(F.close, F))"), "attempt to use a closed file");
+    EXPECT_EQ(eval("select(2, pcall(io.close, F))"), "attempt to use a closed file");
+    for (const char* value : {"nil", "1", "'text'", "{}"}) {
+      const std::string call = std::string("io.close, ") + value;
+      EXPECT_EQ(eval("select(2, pcall(" + call + "))"), luasRefusal(call));
+    }
     // Collected: the standard error, whose file is never closed.
     universe->runScript(std::string("local f = io.stderr io.stderr = nil debug.setfenv(f, {__close = ") + row.close +
                         "}) f = nil R = {pcall(collectgarbage)}");
@@ -295,4 +328,27 @@
   }
 }
 
+/* Arguments that Lua's debug.getinfo refuses are refused in its words,
+   their positions counted as Lua counts them when a thread comes first; a
+   level past the end of the stack is nil, as in Lua. */
+TEST_F(HostTest, DebugGetinfoRefusesWrongArgumentsAsLuasOwnDoes) {
+  const char* const calls[] = {
+      "debug.getinfo",
+      "debug.getinfo, {}",
+      "debug.getinfo, 'print'",
+      "debug.getinfo, 1, {}",
+      "debug.getinfo, 1, '?'",
+      "debug.getinfo, print, '?'",
+      "debug.getinfo, coroutine.create(function() end)",
+      "debug.getinfo, coroutine.create(function() end), {}",
+      "debug.getinfo, coroutine.create(function() end), print, '?'",
+  };
+  for (const char* call : calls) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(eval(std::string("select(2, pcall(") + call + "))"), luasRefusal(call));
+  }
+  EXPECT_EQ(eval("debug.getinfo(1000)"), "nil");
+  EXPECT_EQ(eval("debug.getinfo(coroutine.create(function() end), 0)"), "nil");
+}
+
 }  // namespace
